The device data compiler promises that its two output files are replaced only when everything succeeded, but the tests never compile over existing output. A faulty source that damaged the last good pair of files would go unnoticed. Please cover recompiling to the same output: after a source that does not compile, both files must keep their old bytes, and after a good one both must hold the new data. A missing source should also be shown to leave no companion file. The tests that write files should clean up their temporary folder even when an assertion stops them early.

The header of the compiler makes a clear promise for a compile from file to file: the main file and its companion are replaced only when everything succeeded. This matters most to somebody who edits a source and runs the tool again, because a good pair of files already exists at that point. The present file-level test never reaches that situation. It compiles one good source into a fresh folder, and its failing run at the end names n.ddd, a file that did not exist before.

That last check therefore shows only that a failed run creates no new main file. It does not show that a failed run leaves an old one alone. A compiler that opened the outputs first and parsed afterwards could truncate a good m.ddd, and no check on n.ddd would reveal it. The check also ignores the companion: n.cdd could be left behind without any failure. I add that one expectation beside the existing one, since a source that cannot be read has no companion to write.

The main addition is a test that compiles three kinds of source to the same output path. It starts with a good source, keeps the bytes of both files, then overwrites the source with faulty versions, and finally writes a good but different version. The three stages belong in one test because each depends on the files that the previous one left. Checking only the failures would let a compiler pass that never replaces an existing file at all, so the successful recompile at the end is necessary.

The faulty versions need some care. If they were the first source plus a fault, a compiler that wrote its output too early could produce the same bytes again, and the comparison would pass for the wrong reason. I therefore change the name from "M" to "N" and reverse the fields of the companion record. The header documents the name as part of both file headers, so a premature write of either file should change its bytes. The fault comes after this valid text, which means that the compiler has already accepted new content for both files when it meets the error.

I use three faults: a record of type 2, a u16 field with the value 70000, and a record without its closing brace. The error test already expects CompileSource to reject these same mistakes, so I am not guessing at the grammar. They also fail at different points: at the record type, inside a field, and at the end of the text. For each one I expect exit code 1, which the header gives for a source that does not compile. I do not compare the text written to err, because the exact messages are already the concern of the test that works on strings.

Concrete values make the last stage easy to check. With the fields 1, 2, 3, 4, the companion ends in four zero bytes, the id 1 as 01 00, and then 01 00 02 00 03 00 04 00. After a faulty version, that whole file must be byte for byte what it was, and so must the main file. After the good version with the fields 4, 3, 2, 1, the last 14 bytes must be 00 00 00 00 01 00 04 00 03 00 02 00 01 00. For the main file I only require that it differs from the old one, because the changed name is enough to ensure that and I do not want to pin its layout here.

The second weakness is the cleanup. The present test creates its folder at the start and calls remove_all as its last statement. The check that m.cdd is a regular file is an ASSERT, and so is the check on the companion's size. Either one returns from the test function when it fails, so remove_all is skipped and the folder stays in the temporary directory. A second test with its own fatal assertions would repeat this flaw, so I want to solve it once for both.

A small object whose constructor creates the folder and whose destructor removes it handles every way out of the test function. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Keldev suite. That could break a test filter somewhere for no benefit. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process. This needs the system_error header.

The folder name still contains the process id, so test processes that run at the same time stay apart. Two tests in one process get the same path, but googletest runs them one after the other, and the first folder is gone before the second is created. In each test the object is declared before anything that uses the path, so it outlives the streams and the comparisons.

Reading a binary file into a string is now needed in several places, so I move the present ifstream and iterator code into a helper and let the existing test call it. It returns an empty string when a file is missing, so a deleted output also shows up as a mismatch against the old bytes. In the new test I guard the 14-byte substr with a fatal size check, for the same wrap-round reason that the existing test gives. The opening comment speaks of a second test that calls RunKeldev, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the device data compiler inside the test process, at two levels. The first test passes
- * source strings to CompileSource and compares whole error messages; the second calls RunKeldev
- * with command-line arguments and real files, then checks the exit codes and what was written.
+ * source strings to CompileSource and compares whole error messages; the others call RunKeldev
+ * with command-line arguments and real files, then check the exit codes and what was written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keldev_compile.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of one test. It is removed when the test ends, also when an ASSERT stops the test.
+struct TestFolder {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("keldev_test_" + std::to_string(::getpid()));
+
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Keldev, ErrorsNameTheSourceAndLine) {
     struct Case {
@@ -49,10 +69,8 @@
 }
 
 TEST(Keldev, WritesTheMainFileAndItsCompanion) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("keldev_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.path;
     const fs::path source = folder / "m.kdd";
     // The unnamed stream closes at the end of the statement, so the source is complete on disk
     // before the compiler opens it.
@@ -64,8 +82,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "m.ddd"));
     ASSERT_TRUE(fs::is_regular_file(folder / "m.cdd"));
     // The companion ends with the record: the unread value, the id, the fields.
-    std::ifstream in(folder / "m.cdd", std::ios::binary);
-    const std::string companion((std::istreambuf_iterator<char>(in)), {});
+    const std::string companion = ReadFile(folder / "m.cdd");
     // This has to stop the test when it fails, since the size minus 14 would wrap round for a
     // shorter file.
     ASSERT_GT(companion.size(), 224u + 14);
@@ -83,7 +100,43 @@
                                 out, err),
               1);
     EXPECT_FALSE(fs::exists(folder / "n.ddd"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "n.cdd"));
+}
+
+TEST(Keldev, RecompilingReplacesBothFilesOrNeither) {
+    const TestFolder testFolder;
+    const fs::path source = testFolder.path / "m.kdd";
+    const fs::path mainFile = testFolder.path / "m.ddd";
+    const fs::path companionFile = testFolder.path / "m.cdd";
+    const std::vector<std::string> args = {source.string(), "-o", mainFile.string()};
+    std::ostringstream out, err;
+    std::ofstream(source) << "name \"M\"\nversion \":1.2.3\"\nlevel 1280\n"
+                             "record 17 id 1 companion { u16 1 u16 2 u16 3 u16 4 }\n";
+    ASSERT_EQ(keldev::RunKeldev(args, out, err), 0) << err.str();
+    const std::string oldMain = ReadFile(mainFile);
+    const std::string oldCompanion = ReadFile(companionFile);
+
+    // The name is in both headers, so output written in spite of a fault would differ from the
+    // old bytes in either file.
+    const std::string changed =
+        "name \"N\"\nversion \":1.2.3\"\nlevel 1280\n"
+        "record 17 id 1 companion { u16 4 u16 3 u16 2 u16 1 }\n";
+    for (const char* fault :
+         {"record 2 id 1 { }", "record 17 id 2 { u16 70000 }", "record 17 id 2 { u16 1"}) {
+        std::ofstream(source) << changed << fault;
+        EXPECT_EQ(keldev::RunKeldev(args, out, err), 1) << fault;
+        EXPECT_EQ(ReadFile(mainFile), oldMain) << fault;
+        EXPECT_EQ(ReadFile(companionFile), oldCompanion) << fault;
+    }
+
+    // Without a fault the same text replaces both files.
+    std::ofstream(source) << changed;
+    ASSERT_EQ(keldev::RunKeldev(args, out, err), 0) << err.str();
+    EXPECT_NE(ReadFile(mainFile), oldMain);
+    const std::string companion = ReadFile(companionFile);
+    ASSERT_GT(companion.size(), 14u);
+    EXPECT_EQ(companion.substr(companion.size() - 14),
+              std::string("\0\0\0\0\1\0\4\0\3\0\2\0\1\0", 14));
 }
 
 }  // namespace
